When a check in the book list page tests fails, it often hides the reason. Some checks read the page's list or the last request without making sure there is one, so a missing list or request is undefined behaviour instead of a clear failure. The waits for categories, and the copy checks, do not say what the server was asked or what the user was told. The set-up carries on after its database or its first book switch has failed. Make these failures explain themselves, and also check that a refused copy leaves the shown list alone.

These tests run against a fake service, so when one breaks, the first question is which side went wrong: was the request never sent, was it refused, or was the answer not applied? At present the checks on the copy, on the shown list and on the category stamps give almost no help with that. Some of them cannot even fail properly, because they dereference an empty `std::optional`.

The clearest case is `presenter_.books().get()->size()`. The holder contains an optional list that stays empty until a first list arrives. If `reload(false)` gave no list, the expression inside `ASSERT_EQ` would dereference an empty optional. That is undefined behaviour, so the run might crash or might compare a garbage size with 2. Either way the report would not say that nothing was loaded. The same applies to the check after the failed load in the third test, where a list that got lost is exactly the regression the check exists for.

`api_.service.lastRequest(...)->field("v")` has the same flaw. `lastRequest` gives an optional that is empty when no request to that path arrived. A copy that stopped asking the server, yet still returned a book, would get past `ASSERT_TRUE(copy)` and then dereference nothing. A request without the field is less dangerous, since `field` gives an empty string, but the report then cannot tell a missing field from an empty one.

I could put an `ASSERT_TRUE(presenter_.loaded())` and an `ASSERT_TRUE(request)` in front of each use. That repeats the guard at every place, and the next check someone writes would probably forget it. Two fixture helpers are better: `shownBooks` returns the list and `sentField` returns a field of the last request. Each records a failure with `ADD_FAILURE` when there is nothing to read, and then returns an empty value. `ASSERT_EQ` cannot be used inside them because they return values, whereas `ADD_FAILURE` is allowed there.

Returning an empty value is safe for the callers. `shownBooks().last()` would be invalid on an empty list, but it stands right after `ASSERT_EQ(shownBooks().size(), 3)`, which ends the test first. An empty `QString` from `sentField` simply fails the comparison with "2" or "u1", so the reader gets the cause followed by the consequence. The helpers return copies, which costs nothing that matters for a list of three books.

The two waits are mute in a different way. `ASSERT_TRUE(QTest::qWaitFor(...))` gives up after 10000 ms and then prints only the lambda's source text and `false`. The useful facts are how many requests to "category/listv2" arrived and which toasts appeared. I move the wait into `categoriesGetFresh`, which returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test and still ends it there. The condition, the type 0 and the time limit remain as they are. Suppose the switch to book 2 sends nothing. The present line reports a false expression, while the new one says "the categories of book 2 are still due after 0 requests for categories; toasts: [Cannot select hidden books | Book switched]". A count above 0 would point to the answer or the store instead.

The copy shows the value of the toasts. Suppose the fake service refuses the copy of book 2 with the message "No such book". Today `ASSERT_TRUE(copy)` says only that `copy` is false. With the toasts appended it says "the copy is refused; toasts: [No such book]", which names the cause at once. Since the request layer shows the server's message as a toast, the recorded toasts are the cheapest record of a refusal, and `toastsSoFar` formats them once for every message that needs them.

The refusal case also has a gap. Its comment promises "nothing stored, nothing shown", but the checks there cover only the returned value, the toast and the stored rows. Nothing looks at the list on the page. I add a check that it still holds 3 books, the two stored ones and the copy that was appended. I also check that the refused request carried the id 77, so the refusal is known to concern that book. Both follow from the present behaviour: `copy` is a const member that only asks and stores, and `addCopied` is what puts a book into the list.

The set-up needs care as well. `DaoTest::SetUp` uses a fatal assertion for its temporary directory, but a fatal failure only returns from the function it is in, so the derived `SetUp` continues. `dbp()` is then null, and `BookManager` takes a null database to mean the application's. A test that has lost its own database must not go on to save books, so I return as soon as `HasFatalFailure()` is true.

The result of `switchBook(book(1), false)` is currently thrown away. It gives false while nobody is signed in or when the book is already current, and neither should hold here: `signIn` has just run, and the settings are fresh, so `init` chooses the default book, whose id is -1. If the switch were refused, the tap test would fail later on outcomes that look unrelated. I turn the call into an `ASSERT_TRUE` that reports the current book id and the signed-in user. A fatal failure in `SetUp` also keeps googletest from running the test body.

`TearDown` still runs after such an early return. It signs out, lets the manager choose again and resets the database to null, none of which relies on `page_` having been built over the test's database. I leave it alone, including the ignored result of `waitForRequestsToEnd`, because whether leftover requests should fail a test is a separate question.

No existing check is dropped or weakened: the same sizes, fields, ids and stamps are compared. The helpers are not const, because I would first have to check that the toast recorder can be read through a const object, and the fixture gains nothing from const here. To confirm the messages, it is enough to break one expectation at a time locally, for example by making "book/copy" return an error, and to read the report.

@@ -40,11 +40,16 @@
     void SetUp() override
     {
         DaoTest::SetUp();
+        if (HasFatalFailure())
+            return; // no database of its own: null would mean the application's
         BookManager::bookManager().setDatabase(dbp());
         api_.signIn(QStringLiteral("u1"), QStringLiteral("token-1"));
         BookDao(dbp()).saveAll(QList<Book> { book(1), book(2), book(3, 0) });
         BookManager::bookManager().init();
-        BookManager::bookManager().switchBook(book(1), false);
+        ASSERT_TRUE(BookManager::bookManager().switchBook(book(1), false))
+            << "book 1 was not made current: the current book is "
+            << BookManager::bookManager().getCurrentBookId() << ", the user \""
+            << BookManager::bookManager().userId().toStdString() << "\"";
         page_.emplace(1, UserSession::app(), dbp()); // the database exists from here on
     }
     void TearDown() override
@@ -53,6 +58,45 @@
         api_.signOut();
         BookManager::bookManager().init();
         BookManager::bookManager().setDatabase(nullptr);
+    }
+
+    // What the user was told until now, for the message of a failed check.
+    std::string toastsSoFar()
+    {
+        return "toasts: [" + api_.toasts.messages().join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    // The books the page shows; a failure (and no books) while it has no list.
+    QList<Book> shownBooks()
+    {
+        if (!presenter_.loaded()) {
+            ADD_FAILURE() << "the page has no list of books; " << toastsSoFar();
+            return {};
+        }
+        return *presenter_.books().get();
+    }
+    // The form field `name` of the last request to `path`; a failure (and an empty text) when no
+    // request came or it lacks the field.
+    QString sentField(const QString &path, const QString &name)
+    {
+        const std::optional<FakeService::Request> request = api_.service.lastRequest(path);
+        if (!request) {
+            ADD_FAILURE() << "no request to " << path.toStdString() << "; " << toastsSoFar();
+            return {};
+        }
+        if (!request->hasField(name))
+            ADD_FAILURE() << "the last request to " << path.toStdString() << " has no field "
+                          << name.toStdString();
+        return request->field(name);
+    }
+    // Waits until the expense categories of the book are no longer due for a refresh.
+    testing::AssertionResult categoriesGetFresh(qint64 bookId)
+    {
+        if (QTest::qWaitFor([bookId] { return !ManagePresenter::needRefresh(bookId, 0); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the categories of book " << bookId << " are still due after "
+            << api_.service.requestCount(QStringLiteral("category/listv2"))
+            << " requests for categories; " << toastsSoFar();
     }
 
     FakeClock clock_;
@@ -83,14 +127,14 @@
     EXPECT_EQ(BookManager::bookManager().getCurrentBookId(), 2);
     EXPECT_EQ(KV::getUserInt(QString::fromLatin1(BookManager::kKeyCurrentBookId)), 2);
     EXPECT_FALSE(homeBudgetEnableProvider().get());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !ManagePresenter::needRefresh(2, 0); }, 10000));
+    ASSERT_TRUE(categoriesGetFresh(2));
     EXPECT_FALSE(ManagePresenter::needRefresh(2, 1));
     const int asked = api_.service.requestCount(QStringLiteral("category/listv2"));
     EXPECT_GT(asked, 0);
 
     // Back to book 1, whose categories are fresh now too: no request.
     EXPECT_EQ(presenter_.tap(book(1)), Outcome::Switched);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !ManagePresenter::needRefresh(1, 0); }, 10000));
+    ASSERT_TRUE(categoriesGetFresh(1));
     const int afterBook1 = api_.service.requestCount(QStringLiteral("category/listv2"));
     EXPECT_EQ(presenter_.tap(book(2)), Outcome::Switched);
     QTest::qWait(50);
@@ -108,22 +152,25 @@
     // The stored shown books, fresh.
     recordExpire(BookListPresenter::refreshKey(1));
     FakeApi::await(presenter_.reload(false));
-    ASSERT_EQ(presenter_.books().get()->size(), 2);
+    ASSERT_EQ(shownBooks().size(), 2);
 
     const std::optional<Book> copy = FakeApi::await(presenter_.copy(2));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(api_.service.lastRequest(QStringLiteral("book/copy"))->field("v"), "2");
-    EXPECT_EQ(api_.service.lastRequest(QStringLiteral("book/copy"))->field("uid"), "u1");
+    ASSERT_TRUE(copy) << "the copy is refused; " << toastsSoFar();
+    EXPECT_EQ(sentField(QStringLiteral("book/copy"), QStringLiteral("v")), "2");
+    EXPECT_EQ(sentField(QStringLiteral("book/copy"), QStringLiteral("uid")), "u1");
     EXPECT_EQ(copy->name, "Book 2");
     EXPECT_NE(copy->bookId, 2);
-    EXPECT_TRUE(BookDao(dbp()).findById(copy->bookId));
+    EXPECT_TRUE(BookDao(dbp()).findById(copy->bookId))
+        << "the copy, book " << copy->bookId << ", is not stored";
     presenter_.addCopied(*copy);
-    ASSERT_EQ(presenter_.books().get()->size(), 3);
-    EXPECT_EQ(presenter_.books().get()->last().bookId, copy->bookId);
+    ASSERT_EQ(shownBooks().size(), 3);
+    EXPECT_EQ(shownBooks().last().bookId, copy->bookId);
 
     // A book the server does not know: its message, nothing stored, nothing shown.
     EXPECT_FALSE(FakeApi::await(presenter_.copy(77)));
-    EXPECT_TRUE(api_.toasts.messages().contains("No such book"));
+    EXPECT_EQ(sentField(QStringLiteral("book/copy"), QStringLiteral("v")), "77");
+    EXPECT_TRUE(api_.toasts.messages().contains("No such book")) << toastsSoFar();
+    EXPECT_EQ(shownBooks().size(), 3) << "a refused copy leaves the shown list alone";
     EXPECT_EQ(BookDao(dbp()).listBooks("u1", -1).size(), 4);
 }
 
@@ -138,7 +185,7 @@
     EXPECT_TRUE(presenter_.loaded());
     EXPECT_TRUE(presenter_.isRefreshing()) << "a server load follows";
     FakeApi::await(std::move(reloading));
-    EXPECT_EQ(presenter_.books().get()->size(), 2) << "a failed load keeps the list";
+    EXPECT_EQ(shownBooks().size(), 2) << "a failed load keeps the list";
     EXPECT_FALSE(presenter_.isRefreshing());
 
     EXPECT_TRUE(presenter_.reloadsOn(std::nullopt));
